When the first-season test fails partway, most of its checks say only that some expression was false. They do not say which control had the focus instead, which dialog came in place of the pair placement one, which windows were open, or how many prompts of the session start were still pending. A placement dialog that its own button does not close is noticed late, and a temporary folder that could not be made is not noticed at all. Make these failures explain themselves at the step where they happen. What the test accepts today must still pass.

The test walks through a whole first season in one slot, so a failure can come from any step, and the output is usually all there is to go on. The checks on focus, on the placement dialog and on the register window are plain QVERIFY or QTRY_VERIFY calls. When one of them fails, it reports the text of the expression and that it was false. That locates the line, but it says nothing about what the programs were doing at that moment.

The focus chain shows this best. After Enter in Text1 the test waits for Command1 to have the focus. Suppose Enter does nothing and the focus stays in the year box. Today the report says that the hasFocus() call on Command1 was false. With the new message it also says "control con foco: QLineEdit Text1", followed by the active window, so it is clear at once that the key did not move on. If no window of the test is active, focusWidget() and activeWindow() both return null, and the message reads "control con foco: (nada); ventana activa: (nada)". That points at the desktop the test runs on and not at the dialog.

I use QTRY_VERIFY2 for these four waits because it keeps the same expression and the same waiting as QTRY_VERIFY and adds only a description. The description has to be built from the state after the wait, not before it, so it is a function call inside the macro's argument and not a string prepared beforehand. The conditions themselves do not change, so a run that passes these waits today passes them afterwards too.

The placement dialog already comes with the information I need. ModalDriver keeps seen(), the class of whatever modal it closed on time-out, and stuck(), which is true when the action left its dialog up and the driver rejected it. The test asks only for done(). When another dialog comes first, done() is false and the class recorded in seen() is lost. The new message names that class when there is one, and otherwise says that frmParejaNueva did not open. An empty seen() also covers the case where the key press returns without opening any dialog, so the text does not claim that a time-out happened.

The stuck case deserves a check of its own and not only a message. done() means that the action ran, and the action reads the two boxes before it clicks Command1. If that click did not close the dialog, done() would still be true, and both jaula and pareja could hold " 1". The test would then stumble later, at the register window, far from the cause. Checking !stuck() right after done() reports it where it happens. In a good run the click accepts the dialog, so the driver has nothing to reject and the check holds.

If no frmParejas is visible, registroAbierto() gives null and today's check can only say so. I list the visible top-level windows with class, object name and title. This separates a session start that never closed from a program left with no window at all, for which the list reads "(nada)". Widgets without an object name are written with "(sin nombre)", so an empty name does not look like a formatting mistake.

For the session start, allShown() being false means that the queue is not empty, but not how much of it is left. At least one question, answered Yes, is queued just above the load, and it is probably not the only one. The message therefore gives pending() and the text of the last message shown. ScriptedPrompts does fail a test for prompts never shown, but not when the test has failed already, which is exactly the situation after this check. I pass the text through simplified(), because these questions contain line breaks that would scatter the report.

The temporary folder is a different kind of gap. If QTemporaryDir cannot make its folder, path() is empty, and XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME "/data". The test would then go on against folders at the root of the file system. Checking isValid() before the first qputenv stops it there, and errorString() gives the system's reason. With a valid folder nothing changes.

I considered putting these descriptions in the shared test support, since other scenarios may want them. That would touch headers used by other tests for the sake of wording that suits this one, so small functions beside registroAbierto() are enough for now. They only read state through public calls. The messages are in Spanish, like the one child() throws for a missing control.

I leave the season's own allShown() check as it is, because a single prompt is queued right before that step and the line already identifies it. The comparisons of jaula and pareja stay too, since QCOMPARE prints both values. Nothing beyond the existing scenario needs pinning down: a passing run exercises every new condition, and the messages matter only on failure. What I would still try by hand is breaking one focus step on purpose and reading the report.

@@ -49,6 +49,48 @@
     return nullptr;
 }
 
+// What the checks below say when they fail: what was there instead.
+
+QString nombreDe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(nada)");
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    const QString nombre = w->objectName();
+    return clase + QLatin1Char(' ') + (nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre);
+}
+
+// No control has the focus while no window of the test is active.
+QString controlConFoco()
+{
+    return QStringLiteral("control con foco: %1; ventana activa: %2")
+        .arg(nombreDe(QApplication::focusWidget()), nombreDe(QApplication::activeWindow()));
+}
+
+QString ventanasVisibles()
+{
+    QStringList visibles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visibles << nombreDe(w) + QStringLiteral(": ") + w->windowTitle();
+    return QStringLiteral("ventanas visibles: ")
+           + (visibles.isEmpty() ? nombreDe(nullptr) : visibles.join(QStringLiteral("; ")));
+}
+
+QString avisosPendientes(const ScriptedPrompts& prompts)
+{
+    const auto mostrados = prompts.messages();
+    const QString ultimo = mostrados.isEmpty() ? nombreDe(nullptr) : mostrados.constLast().text.simplified();
+    return QStringLiteral("avisos sin mostrar: %1; último mostrado: %2").arg(prompts.pending()).arg(ultimo);
+}
+
+QString dialogoRecibido(const ModalDriver& modal)
+{
+    if (modal.seen().isEmpty())
+        return QStringLiteral("frmParejaNueva no se ha abierto");
+    return QStringLiteral("en lugar de frmParejaNueva se ha abierto %1").arg(modal.seen());
+}
+
 } // namespace
 
 void tst_PrimeraTemporada::deUnaCarpetaVaciaAUnaParejaGuardada()
@@ -56,6 +98,7 @@
     // Installed for every user: the programs' folder takes no data, and
     // this user has no settings and no data folder yet.
     QTemporaryDir casa;
+    QVERIFY2(casa.isValid(), qPrintable(casa.errorString()));
     qputenv("XDG_CONFIG_HOME", (casa.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (casa.path() + "/data").toUtf8());
     Settings::setProgramDirectory(casa.path() + "/sin-permiso/bin");
@@ -82,7 +125,7 @@
     frmInitSesion inicio;
     QVERIFY(inicio.cargar());
     QVERIFY(activate(&inicio));
-    QVERIFY(prompts.allShown());
+    QVERIFY2(prompts.allShown(), qPrintable(avisosPendientes(prompts)));
     for (const QString& archivo : Schema::fileNames())
         QVERIFY2(QFileInfo::exists(datos + "/" + archivo), qPrintable(archivo));
     QVERIFY2(hermanos.waitFor({"aviarios", "criadores"}), qPrintable(hermanos.started().join(',')));
@@ -127,15 +170,15 @@
     QTRY_COMPARE(aviario->count(), 1);
     QTRY_COMPARE(criador->count(), 1);
     aviario->setFocus();
-    QTRY_VERIFY(aviario->hasFocus());
+    QTRY_VERIFY2(aviario->hasFocus(), qPrintable(controlConFoco()));
     typeText(QApplication::focusWidget(), QStringLiteral("Central"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(criador->hasFocus());
+    QTRY_VERIFY2(criador->hasFocus(), qPrintable(controlConFoco()));
     typeText(QApplication::focusWidget(), QStringLiteral("ab12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(child<QLineEdit>(&inicio, "Text1")->hasFocus());
+    QTRY_VERIFY2(child<QLineEdit>(&inicio, "Text1")->hasFocus(), qPrintable(controlConFoco()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(child<QPushButton>(&inicio, "Command1")->hasFocus());
+    QTRY_VERIFY2(child<QPushButton>(&inicio, "Command1")->hasFocus(), qPrintable(controlConFoco()));
 
     prompts.expectMessage(QStringLiteral("No hay parejas en el ejercicio, añadimos una nueva"));
     QString jaula;
@@ -146,12 +189,13 @@
         QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
     });
     QTest::keyClick(child<QPushButton>(&inicio, "Command1"), Qt::Key_Return);
-    QVERIFY(ubicacion->done());
+    QVERIFY2(ubicacion->done(), qPrintable(dialogoRecibido(*ubicacion)));
+    QVERIFY2(!ubicacion->stuck(), "Command1 no ha cerrado frmParejaNueva");
     QVERIFY(prompts.allShown());
     QCOMPARE(jaula, QStringLiteral(" 1"));
     QCOMPARE(pareja, QStringLiteral(" 1"));
     frmParejas* registro = registroAbierto();
-    QVERIFY(registro);
+    QVERIFY2(registro, qPrintable(ventanasVisibles()));
     QCOMPARE(registro->windowTitle(), QStringLiteral("PAREJAS Central, AB12:") + anyo);
 
     // The pair is stored; its male, typed in, is stored when the window closes.
